When a form moves to a display with a different DPI, its controls get a new font and the window takes the suggested bounds, but the window's small and big icons stay at their old size, so the system has to stretch or shrink them. A form without a tray icon should show icons of the right size for the new DPI. A form with a tray icon should keep its current ones.

`TakeDpi` handles the move to a display with another DPI. It calls `ApplyFont` on every control and then moves the window to the suggested rectangle. It never touches the window's icons, so whatever size they were loaded at stays in use. They are probably loaded once, when the form is made, from the plain system metrics, which do not depend on the display the window is on. That still has to be checked, but either way nothing in this function replaces them.

The right pixel size comes from `GetSystemMetricsForDpi`, which arrived in Windows 10 1607 together with `GetDpiForWindow`. `DpiOf` already looks its function up at run time and treats it as possibly missing, so the new call needs the same treatment. I move the lookup and its double cast into one small template instead of copying them, and `DpiOf` behaves as before. Scaling the icon size myself with the ratio of the two DPIs would also work, but it would guess at rounding that the system already defines. Where the function is missing or returns 0, the plain `GetSystemMetrics` value is used.

Take a form whose icons were loaded at 96 DPI, typically 16 pixels for the small one and 32 for the big one, and move it to a display at 144 DPI. Under the present lines both icons keep those sizes and the system scales them by half again, which blurs them. Under the new lines `SystemMetricAt` typically gives 24 and 48, and `LoadProgramIcon` is asked for exactly those sizes. Moving back to 96 DPI gives 16 and 32 again.

Ownership needs the most care. The window must receive the new handles through `WM_SETICON` before the old ones are destroyed, so the new icons live in local `IconHandle` objects and are moved into `icon_` and `bigIcon_` only afterwards. If either load fails, both old icons stay, because an old icon at the wrong size is better than none. The tray icon shows the form's small icon as well, and its record stores that handle, so destroying it would leave the record with a dead handle. A form with a tray icon therefore keeps its icons. Such forms are meant to be hidden tool windows, so little is lost. The icons are replaced before `SetWindowPos`, because the size change can probably reach a handler that unloads the form, and after that there may be no window to give them to.

A test can send `WM_DPICHANGED` to a form and check that `WM_GETICON` returns the handles that `Icon()` and `BigIcon()` give afterwards, and that both are still valid icons. A second case should attach a tray icon first and check that the small icon's handle is unchanged and still equals the record's `hIcon`. Checking the actual pixel sizes needs a display at another DPI, so that part is better confirmed by hand.

@@ -18,14 +18,27 @@
     return ::GetModuleHandleW(nullptr);
 }
 
+// A function that only later versions of user32.dll have; null where it is missing.
+template <typename Function>
+Function User32Function(const char* name) {
+    const FARPROC proc = ::GetProcAddress(::GetModuleHandleW(L"user32.dll"), name);
+    return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(proc));
+}
+
+// Windows 10 1607 and later give a metric for any DPI; before that there is only the system's.
+int SystemMetricAt(int index, int dpi) {
+    using GetSystemMetricsForDpiFunction = int(WINAPI*)(int, UINT);
+    static const auto getMetric =
+        User32Function<GetSystemMetricsForDpiFunction>("GetSystemMetricsForDpi");
+    const int metric = getMetric ? getMetric(index, static_cast<UINT>(dpi)) : 0;
+    return metric > 0 ? metric : ::GetSystemMetrics(index);
+}
+
 // Windows 10 1607 and later know each window's DPI; before that, or where the call is
 // missing, every window has the system's.
 int DpiOf(HWND window) {
     using GetDpiForWindowFunction = UINT(WINAPI*)(HWND);
-    static const auto getDpi = [] {
-        const FARPROC proc = ::GetProcAddress(::GetModuleHandleW(L"user32.dll"), "GetDpiForWindow");
-        return reinterpret_cast<GetDpiForWindowFunction>(reinterpret_cast<void (*)()>(proc));
-    }();
+    static const auto getDpi = User32Function<GetDpiForWindowFunction>("GetDpiForWindow");
     const UINT dpi = getDpi && window ? getDpi(window) : 0;
     return dpi > 0 ? static_cast<int>(dpi) : ui::DefaultDpi;
 }
@@ -202,6 +215,21 @@
 void Win32Form::TakeDpi(const RECT& suggested) {
     for (const auto& [id, control] : controls_)
         control->ApplyFont();
+    // A form with a tray icon keeps its icons: the tray icon's record holds the small one.
+    if (!tray_) {
+        const int dpi = CurrentDpi();
+        IconHandle icon(LoadProgramIcon(SystemMetricAt(SM_CXSMICON, dpi)));
+        IconHandle bigIcon(LoadProgramIcon(SystemMetricAt(SM_CXICON, dpi)));
+        if (icon && bigIcon) {
+            ::SendMessageW(window_.Get(), WM_SETICON, ICON_SMALL,
+                           reinterpret_cast<LPARAM>(icon.Get()));
+            ::SendMessageW(window_.Get(), WM_SETICON, ICON_BIG,
+                           reinterpret_cast<LPARAM>(bigIcon.Get()));
+            // The old icons end only now, when the window no longer uses them.
+            icon_ = std::move(icon);
+            bigIcon_ = std::move(bigIcon);
+        }
+    }
     ::SetWindowPos(window_.Get(), nullptr, suggested.left, suggested.top,
                    suggested.right - suggested.left, suggested.bottom - suggested.top,
                    SWP_NOZORDER | SWP_NOACTIVATE);
